On large drives, the size messages give amounts only in GB, such as "Required: 2199.02 GB", which is hard to compare with a capacity sold in TB. From 1000 GB up, the MAX line, the space check and the insufficient-space error should also give TB. Smaller amounts must read as they do now.

The amounts in the plan's lines go through to_gb and are formatted with two decimals and the GB unit, whatever their magnitude. That reads well for a memory stick. For a drive of several terabytes, the user gets a four- or five-digit GB figure and has to convert it before comparing it with the label on the drive. The MAX line, the three space check amounts and the missing amount each carry their own copy of the same format, so one small formatter that they all call keeps the amounts consistent.

I keep the GB figure and append the TB figure to it instead of switching units. With TB alone at two decimals, a step is 10 GB, so a required and an available amount could look equal while the request is refused for a few GB. Keeping GB first also leaves that part of the text in place for anyone who reads it. I join the two with ", or " because the MAX line already puts its amount in parentheses, and a second pair inside them would look clumsy. TB is decimal here, 1000 GB, to match both to_gb and the way drives are sold.

Take a request of 2199023255552 bytes (2T in powers of two) with 1000000000000 bytes available and nothing reusable. Today the lines say "Required: 2199.02 GB", "Available: 1000.00 GB" and "Insufficient space! Missing: 1199.02 GB". With the change they say "Required: 2199.02 GB, or 2.20 TB", "Available: 1000.00 GB, or 1.00 TB" and "Insufficient space! Missing: 1199.02 GB, or 1.20 TB". The StorageFull error is built from the same missing text, so its message gains the TB figure too. A request of 2000000000 bytes still gives "Required: 2.00 GB".

The comparison uses the unrounded value, so an amount a few bytes short of 1000 GB prints "1000.00 GB" with no TB figure, which is harmless. Only the text changes: the planned size, the fit check and the kind of each line do not depend on the formatter. Tests should pin down an amount just below 1000 GB, one at exactly 1000 GB, a MAX plan above it, and a refusal whose error message equals its error line.

@@ -19,6 +19,16 @@
 // The size a MAX run with `force` assumes when the free space cannot be read.
 constexpr std::uint64_t kDefaultMaxSize = 10ULL << 30;
 
+constexpr double kGbPerTb = 1000.0;
+
+// An amount as the lines give it: always in GB, and from 1000 GB up in TB as well. GB stays because
+// two decimals of TB would hide a difference of a few GB.
+std::string gb_text(std::uint64_t bytes) {
+    const double gb = to_gb(bytes);
+    if (gb < kGbPerTb) return fmt::format("{:.2f} GB", gb);
+    return fmt::format("{:.2f} GB, or {:.2f} TB", gb, gb / kGbPerTb);
+}
+
 SizePlan plan_max(const WriteSettings& settings, const SpaceSeen& space) {
     // Only force turns unreadable space into a 10 GiB guess; otherwise the error is returned with
     // no lines.
@@ -31,7 +41,7 @@
     return {
         *space.available,
         {{Kind::Info,
-          fmt::format("MAX mode: using {}% of available space ({:.2f} GB)", margin, to_gb(*space.available))},
+          fmt::format("MAX mode: using {}% of available space ({})", margin, gb_text(*space.available))},
          {Kind::Info, fmt::format("Safety margin: {}% reserved for filesystem overhead", 100.0 - margin)}}};
 }
 
@@ -44,11 +54,11 @@
     }
     SizePlan plan{requested,
                   {{Kind::Info, "Space check:"},
-                   {Kind::Info, fmt::format("Required: {:.2f} GB", to_gb(requested))},
-                   {Kind::Info, fmt::format("Available: {:.2f} GB", to_gb(*space.available))}}};
+                   {Kind::Info, fmt::format("Required: {}", gb_text(requested))},
+                   {Kind::Info, fmt::format("Available: {}", gb_text(*space.available))}}};
     if (space.reusable > 0) {
-        plan.lines.push_back({Kind::Info, fmt::format("Held by test files to be rewritten: {:.2f} GB",
-                                                      to_gb(space.reusable))});
+        plan.lines.push_back({Kind::Info, fmt::format("Held by test files to be rewritten: {}",
+                                                      gb_text(space.reusable))});
     }
     // Rewriting test files frees what they hold. With 6 GB available and 5 GB reusable, a 10 GB
     // request fits in 11; with nothing reusable it is 4 GB short.
@@ -58,7 +68,7 @@
         return plan;
     }
     // The unsigned subtraction cannot wrap: requested is above usable here.
-    const auto missing = fmt::format("Insufficient space! Missing: {:.2f} GB", to_gb(requested - usable));
+    const auto missing = fmt::format("Insufficient space! Missing: {}", gb_text(requested - usable));
     plan.lines.push_back({Kind::Error, missing});
     plan.size = fail(ErrorKind::StorageFull, missing);
     return plan;
